The tests of the ringer can tell that a ring has stopped, but not when it stopped or how long it played. A test ring that starts again by itself, a waiting call cut off after five seconds, or a dropped ringer that waits for its ring to run out could therefore go unnoticed. The tests should measure how long rings play, on the controllable clock as well as in real time. They should cover a long-waiting call, a test ring running to its end, and one that is silenced, interrupted by a busy view, given new settings or replaced by a call.

The fake sounds keep one `Record` per started ring. Today a `Record` holds the output, the volume, a flag named `alive` and an optional error. The destructor of `Fake` sets `alive` to false, and `alive()` counts the records whose flag is still set. A test can therefore ask how many sounds are held at this moment. It cannot ask when a sound went away, because that moment is never stored.

This matters because the ringer's contract is largely about time. Its header fixes a test ring at five seconds through `kTestLength` and sets `kTick` to 20 milliseconds. It also says that a test ring plays for five seconds from the request, and that silencing a call ends a running test as well. A flag confirms such rules only at the instants at which a test happens to look. A ring that stops too early, or stops and starts again between two looks, can end up with the same value of `alive`.

The last check of the thread test shows the gap well. One sound is alive just before the scope closes, and after it the test expects `sounds.alive()` to be 0. Suppose that dropping the ringer waited until the test ring had run out. The destructor would return after about five seconds, the sound would be gone, and the check would still pass. The message says that dropping the ringer stops its ring, yet nothing there separates stopping the ring from outlasting it.

I replace the flag with two times. `began` is taken when the sound is started, and `ended` is an optional that the destructor of `Fake` fills in. An empty `ended` means exactly what `alive == true` means today, so `alive()` can count the records without an end and give the same number as before. Keeping the flag beside the times would store one fact twice, and the two could drift apart. `alive()` is the place in the fake that reads the flag, so the replacement stays small.

The times have to come from the clock that the test is using. In the `RingDecisions` fixture time is the member `now`, while the ringer's thread runs on the steady clock. So `Sounds` gets a `clock` function that reads the real clock by default, and the fixture points it at `now`. I could instead pass a time into `start()`, but the destructor of `Fake` needs the time too and takes no arguments. A function that both of them call is the simpler arrangement.

`clock` is called while the mutex of `Sounds` is held, both in `start()` and in the destructor. That is harmless, because neither the steady clock nor the fixture's lambda takes a lock. Object lifetime is fine as well. The loop is declared last in the fixture so that it is destroyed first, and a sound that is still held at that moment can read `now` and write its record. In the thread test the clock belongs to `sounds`, which outlives the ringer.

For reading the result I add `length()`, which takes the index of a ring in starting order and returns an optional duration. It is empty while the sound is still held, so a test can state both that a ring is still playing and that it played for a certain time. It uses `at()`, so an index for a ring that never started throws and fails the test instead of reading outside the list. It takes the mutex like the other accessors, which the thread test needs.

Exact lengths are of little use if time moves only in large jumps, because a ring can end only during a tick. The fixture therefore gets `run_for()`, which moves `now` forward by `kTick` and calls `tick()` until the given span has passed. The ringer's thread probably runs at the same pace, given the name and the value of the constant. A span that is not a multiple of 20 milliseconds would overshoot by part of a step, so I use multiples throughout and say so in the comment.

The plainest case is a test ring left alone. The request comes at 100 s on the fixture's clock, the first tick starts the sound at once, and the loop then runs for 6 s. With the present fake I would learn only that nothing is alive at 106 s, which is equally true of a ring that stopped after one second. With the new record, `began` is 100 s, `ended` is 105 s and `length(0)` is 5 s. A count of 1 at 106 s adds that the ring was played in one piece and did not return.

A second request in the same test pins down where the five seconds start. It is made at 106 s, but the next tick comes only at 106.2 s, so the sound begins 200 milliseconds late. The header speaks of five seconds from the request, so the ring has to end at 111 s with a length of 4800 milliseconds. An implementation that counted from the start of the sound would give 5 s here. In the undisturbed case both ways of counting give 5 s, so that case alone cannot decide between them.

New settings during a test replace the sound without moving its end. The request comes at 100 s, the settings change at 102 s, and the tick at 102.02 s swaps the sounds. The first sound then has a length of 2020 milliseconds and the second one of 2980, which together make the five seconds of a single request. Both times are read in the same tick, so the result does not depend on whether the loop drops the old sound before or after it starts the new one. That order is its own business, and I do not want to fix it here.

Interruptions need the same precision. Silencing a call after one second must end the test ring at the next tick, which gives `1s + kTick`, and six more seconds must bring no new sound. The same is expected of a view that turns busy for half a second and then becomes free again. A waiting call must take over from a test in the same way. Its own ring has to go on past the moment at which the test would have ended, so `length(1)` must still be empty ten seconds later.

A call with no test before it gets its own case, because the five-second limit must not reach it. The loop runs for 30 s with one waiting call, and the count has to stay at 1 with the sound still held. Once the call is gone, one further tick ends the ring, so its length is 30 s plus 20 milliseconds. That extra tick is part of the expectation, because the loop notices a change in the view only when it ticks.

In the thread test I keep the check on `alive()` and add an upper limit for the length of the second ring. That ring starts during the last 60-millisecond pause and should end shortly after it, so a limit of 1 s leaves ample room on a slow machine. I do not use `kTestLength` as the limit, because a ring picked up a tick late and then played out would last slightly less than five seconds and would pass. The decisions themselves are made in the ringer's own source. My expectations rest on its documented behaviour, so running the new cases against it is still the step that confirms them.

@@ -87,13 +87,18 @@
   }
 };
 
-// Sounds that record their start and can be told to fail.
+// Sounds that record when they start and end, and can be told to fail.
 struct Sounds {
+  // The clock the records are stamped with. It is called with the mutex held, so it must not use
+  // the Sounds itself.
+  std::function<Clock::time_point()> clock = [] { return Clock::now(); };
+
   // Shared by the list and the Fake, so the record can still be examined after its sound is gone.
   struct Record {
     std::optional<voice_audio::Endpoint> output;
     std::uint8_t volume;
-    bool alive = true;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;  // empty while the sound is held
     std::optional<std::string> error;
   };
   std::mutex mutex;
@@ -102,11 +107,11 @@
   class Fake final : public ringtone::Sound {
    public:
     Fake(Sounds& s, std::shared_ptr<Record> r) : s_(s), r_(std::move(r)) {}
-    // Destruction is how a ring stops, and clearing alive makes that visible to the tests. It
-    // locks the mutex of Sounds, which therefore must outlive each Fake.
+    // Destruction is how a ring stops, and noting the time makes that visible to the tests. It
+    // uses the mutex and the clock of Sounds, which therefore must outlive each Fake.
     ~Fake() override {
       std::lock_guard lock(s_.mutex);
-      r_->alive = false;
+      r_->ended = s_.clock();
     }
     platform::Status status() override {
       std::lock_guard lock(s_.mutex);
@@ -123,7 +128,7 @@
   // thus tells how many rings were started in total and alive() how many are still held.
   std::unique_ptr<ringtone::Sound> start(const std::optional<voice_audio::Endpoint>& output, std::uint8_t volume) {
     std::lock_guard lock(mutex);
-    started.push_back(std::make_shared<Record>(Record{output, volume, true, std::nullopt}));
+    started.push_back(std::make_shared<Record>(Record{output, volume, clock(), std::nullopt, std::nullopt}));
     return std::make_unique<Fake>(*this, started.back());
   }
   std::size_t count() {
@@ -133,8 +138,16 @@
   int alive() {
     std::lock_guard lock(mutex);
     int n = 0;
-    for (auto& r : started) n += r->alive ? 1 : 0;
+    for (auto& r : started) n += r->ended ? 0 : 1;
     return n;
+  }
+  // How long a ring played, by its index in starting order; empty while it still plays. An index
+  // for which no ring was started throws and so fails the test.
+  std::optional<Clock::duration> length(std::size_t index) {
+    std::lock_guard lock(mutex);
+    const Record& r = *started.at(index);
+    if (!r.ended) return std::nullopt;
+    return *r.ended - r.began;
   }
   // Takes effect at the next status() call. At least one sound must have been started, since
   // back() needs a non-empty list.
@@ -154,6 +167,17 @@
              ringtone::Hooks{[this] { return now; }, [this](const std::optional<voice_audio::Endpoint>& o,
                                                             std::uint8_t v) { return sounds.start(o, v); }}) {
     control->control.settings = ringtone::Settings{std::nullopt, 70};
+    sounds.clock = [this] { return now; };
+  }
+
+  // Lets time pass in steps of kTick with one tick after each step, so a ring ends at the exact
+  // tick that ends it. The span should be a multiple of kTick; otherwise the last step exceeds it.
+  void run_for(Clock::duration span) {
+    const auto end = now + span;
+    while (now < end) {
+      now += ringtone::kTick;
+      loop.tick();
+    }
   }
 
   FakeView view;
@@ -253,6 +277,83 @@
   EXPECT_EQ(loop.purpose(), Purpose::Call);
   // One sound alive means the call's ring took the place of the test's, not that both play.
   EXPECT_EQ(sounds.alive(), 1);
+}
+
+TEST_F(RingDecisions, AWaitingCallRingsOnPastTheLengthOfATest) {
+  view.set(true, false, "call-1");
+  loop.tick();
+  run_for(30s);
+  EXPECT_EQ(sounds.count(), 1u) << "one sound lasts for the whole wait";
+  EXPECT_FALSE(sounds.length(0).has_value()) << "the limit of a test does not apply to a call";
+  view.set(false, false, "");
+  run_for(ringtone::kTick);
+  EXPECT_EQ(sounds.length(0), 30s + ringtone::kTick);
+}
+
+TEST_F(RingDecisions, ATestPlaysInOnePieceUntilFiveSecondsAfterItsRequest) {
+  control->test(now);
+  loop.tick();
+  // Runs past the end, so that a ring which starts again by itself would be counted.
+  run_for(6s);
+  EXPECT_EQ(sounds.count(), 1u);
+  EXPECT_EQ(sounds.length(0), 5s);
+
+  // Here the tick that starts the sound comes 200 ms after the request, and the sound is shorter
+  // by that time.
+  control->test(now);
+  now += 200ms;
+  loop.tick();
+  run_for(6s);
+  EXPECT_EQ(sounds.count(), 2u);
+  EXPECT_EQ(sounds.length(1), 4800ms) << "the five seconds count from the request";
+}
+
+TEST_F(RingDecisions, NewSettingsDivideTheFiveSecondsOfATest) {
+  control->test(now);
+  loop.tick();
+  run_for(2s);
+  control->change(ringtone::Settings{std::nullopt, 30});
+  run_for(6s);
+  EXPECT_EQ(sounds.count(), 2u);
+  // The new settings are seen one tick after the two seconds. The second sound gets what is left
+  // of the five seconds, not five seconds of its own.
+  EXPECT_EQ(sounds.length(0), 2020ms);
+  EXPECT_EQ(sounds.length(1), 2980ms);
+}
+
+TEST_F(RingDecisions, SilencingOrABusyViewCutsATestShortForGood) {
+  control->test(now);
+  loop.tick();
+  run_for(1s);
+  // No call is waiting, but silencing ends a running test too.
+  control->silence("call-1");
+  run_for(6s);
+  EXPECT_EQ(sounds.count(), 1u) << "a silenced test does not come back";
+  EXPECT_EQ(sounds.length(0), 1s + ringtone::kTick);
+
+  control->test(now);
+  loop.tick();
+  run_for(1s);
+  view.set(false, true, "");
+  run_for(500ms);
+  // The view is free again while the five seconds of the request are still running.
+  view.set(false, false, "");
+  run_for(6s);
+  EXPECT_EQ(sounds.count(), 2u) << "a test cut short by a busy view does not come back";
+  EXPECT_EQ(sounds.length(1), 1s + ringtone::kTick);
+}
+
+TEST_F(RingDecisions, ACallThatReplacesATestOutlastsIt) {
+  control->test(now);
+  loop.tick();
+  run_for(1s);
+  view.set(true, false, "call-1");
+  // Long enough to pass the moment at which the test would have ended.
+  run_for(10s);
+  EXPECT_EQ(sounds.count(), 2u);
+  EXPECT_EQ(sounds.length(0), 1s + ringtone::kTick);
+  EXPECT_FALSE(sounds.length(1).has_value()) << "the end of the test does not stop the call's ring";
+  EXPECT_EQ(loop.purpose(), Purpose::Call);
 }
 
 TEST_F(RingDecisions, SettingsDoNotRestartTheRingOfAWaitingCall) {
@@ -332,6 +433,9 @@
     EXPECT_EQ(sounds.alive(), 1);
   }
   EXPECT_EQ(sounds.alive(), 0) << "dropping the ringer stops its ring";
+  // The second ring is the test that was playing at the drop. Had the ringer waited for its end,
+  // it would have lasted almost five seconds.
+  EXPECT_LT(sounds.length(1), 1s) << "the ring is cut off, not played to its end";
 }
 
 }  // namespace
